SurfaceCoat and SurfaceInk rely on unit-length normals, but nothing checks this. A zero, badly scaled or NaN normal still yields an ordinary coat or ink, so the cat simply comes out with wrong markings or shading. A blob whose material has no markings is likewise painted as plain fur. These cases should fail with std::invalid_argument, and the message should say what is wrong and identify the blob by material, group and t, so that a fault in the rig can be traced. Results for valid input, including normals with ordinary rounding error, must stay the same.

The opening comment says that both normals must be unit length because the thresholds compare cosines, but the code takes this on trust. SurfaceCoat goes straight to the dot products with blob.up and blob.forward, and SurfaceInk goes straight to the dot product with LightDirection(). A dot product with a vector of the wrong length is still a plausible float, so nothing stops and a wrong ink goes into the picture. The only symptom is a cat that looks slightly off, and that is a poor starting point for finding a fault in the geometry.

Such a normal is easy to produce. Normalize returns the zero vector when its input is too short to have a direction, and its comment warns that the result is not certain to have length 1. A zero normal makes up, forward and right all zero in SurfaceCoat, so the point is treated as facing nowhere and still gets a coat. A NaN component is just as quiet, because ordered comparisons with NaN are false and the marking tests are simply passed over.

The belly shows the effect of a wrong scale. Take a torso blob with the default frame, where up is (0, -1, 0), in kTorsoGroup and with t at 0.5. The unit normal (0, 1, 0) gives up = -1 and right = 0, so the test up < -0.6f with a small right returns kCream. The normal (0, 0.5, 0) has the same direction but gives up = -0.5, and the belly strip is missed. With the check in place, the first normal still returns kCream, while the second throws with the message "SurfaceCoat: normal has length 0.500000 instead of 1 on a blob of material torso, group 1, t = 0.500000".

The view normal has the same weakness. The comment in SurfaceInk says that fur lit at 0.5 drops to 0.15 when far is 1, which is under the 0.2 limit for dark fur. If the view normal is twice too long, the same point starts at 1.0 and ends at 0.65, so the shadow on the far limb disappears. That input will now be rejected before light is computed, with a message that begins "SurfaceInk: view normal" and gives the length as 2.000000.

The other silent case is the material. In SurfaceCoat, kLeg breaks out of the switch and reaches the final return of Coat::kFur, and so does any value that no case handles. A leg is meant to be plain fur, but an unhandled material is a mistake that looks exactly like a leg. I give kLeg its own return and let the end of the function throw. I still leave the switch without a default, so that a compiler which warns about unhandled enumerators can keep doing so when Material grows.

I considered normalizing the inputs inside these functions instead. That would hide the fault rather than report it, it could not repair a zero vector, and rescaling might shift a valid normal by a rounding step across a threshold. An assert would disappear in builds that define NDEBUG, and its text could not name the blob. An exception with a composed message works in every build, and std::invalid_argument fits because the caller has broken a stated requirement. The strings are built only on the failing path, so a valid point costs one length computation and one comparison per check.

The tolerance needs some care. Normals that have been through a rotation are rarely exactly length 1 in float, so an exact comparison would reject good input. I allow 0.01 either way, which is far above rounding error and still small beside the limits the markings use. The comparison is written so that the accepted range returns early and everything else throws, which means a NaN length fails as well. I do not check the blob's forward and up vectors, since the stated requirement concerns the normals; whether the rig always keeps that frame unit length still has to be checked there.

The check on normal belongs in SurfaceCoat rather than in SurfaceInk, because photo_picture.cpp calls SurfaceCoat directly, while pixel_art.cpp goes through SurfaceInk. SurfaceInk needs to check only view_normal itself. When both normals are bad, the view normal is reported first. An uncaught exception probably ends the generator run, which is the right outcome for a broken figure, but it is worth checking that neither caller samples points on worker threads where an exception would lose its message.

Tests should pin both sides of the boundary: a unit normal and one of length 1.005 are accepted, while lengths 0, 0.5 and 2 and a NaN component throw std::invalid_argument. The same cases apply to the view normal. A kLeg blob must still return kFur, and a Material cast from 9 must throw with "unknown (9)" in its text. For the message itself, I would check that the material name, group and t appear, rather than compare the whole string.

@@ -2,15 +2,57 @@
  * Picks the ink for a surface point in two steps. SurfaceCoat measures the pose-space normal
  * against the blob's own frame to find the marking, so markings stay on the body when the view
  * turns. SurfaceInk then uses the view-space normal for the light, which stays fixed to the
- * picture. Both normals must be unit length, because the thresholds compare cosines.
+ * picture. Both normals must be unit length, because the thresholds compare cosines. A normal of
+ * another length, or a material without markings, is a fault in the rig: it throws
+ * std::invalid_argument rather than painting a wrong but plausible ink.
  */
 #include "markings.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 float Fraction(float v) { return v - std::floor(v); }
+
+// How far a normal's length may stray from 1; rounding in a rotation stays far below this.
+constexpr float kUnitTolerance = 0.01f;
+
+std::string MaterialName(Material material) {
+  switch (material) {
+    case Material::kTorso:
+      return "torso";
+    case Material::kHead:
+      return "head";
+    case Material::kMuzzle:
+      return "muzzle";
+    case Material::kEar:
+      return "ear";
+    case Material::kLeg:
+      return "leg";
+    case Material::kPaw:
+      return "paw";
+    case Material::kTail:
+      return "tail";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(material)) + ")";
+}
+
+// Names the blob in an error message. The group tells apart limbs of the same material.
+std::string DescribeBlob(const Blob& blob) {
+  return "a blob of material " + MaterialName(blob.material) + ", group " +
+         std::to_string(static_cast<int>(blob.group)) + ", t = " + std::to_string(blob.t);
+}
+
+// `name` says which normal it is, for the message.
+void RequireUnit(const char* name, Vec3 normal, const Blob& blob) {
+  float length = Length(normal);
+  // A NaN length fails this comparison, so it is reported too.
+  if (std::fabs(length - 1.0f) <= kUnitTolerance) return;
+  throw std::invalid_argument(std::string(name) + " has length " + std::to_string(length) +
+                              " instead of 1 on " + DescribeBlob(blob));
+}
 
 Coat TorsoCoat(const Blob& blob, float up, float forward, float right) {
   if (up < -0.6f && std::fabs(right) < 0.3f) return Coat::kCream;  // belly, a strip
@@ -42,6 +84,7 @@
 Vec3 LightDirection() { return Normalize({-0.45f, -0.8f, -0.55f}); }
 
 Coat SurfaceCoat(const Blob& blob, Vec3 normal) {
+  RequireUnit("SurfaceCoat: normal", normal, blob);
   float up = Dot(normal, blob.up), forward = Dot(normal, blob.forward);
   float right = Dot(normal, Cross(blob.forward, blob.up));
   switch (blob.material) {
@@ -59,12 +102,15 @@
     case Material::kTail:
       return blob.t > 0.3f && Fraction(blob.t * 3.6f) < 0.32f ? Coat::kStripe : Coat::kFur;
     case Material::kLeg:
-      break;
+      return Coat::kFur;
   }
-  return Coat::kFur;
+  // No default above, so that the compiler can point out a material that is missing there.
+  throw std::invalid_argument("SurfaceCoat: no markings for " + DescribeBlob(blob));
 }
 
 Ink SurfaceInk(const Blob& blob, Vec3 normal, Vec3 view_normal) {
+  // SurfaceCoat checks the other normal.
+  RequireUnit("SurfaceInk: view normal", view_normal, blob);
   float light = Dot(view_normal, LightDirection());
   // A full far value of 1 takes off 0.35, so fur lit at 0.5 drops to 0.15 and falls under the 0.2
   // limit for dark fur.
